The device selection table shows an instrument's attributes as hexadecimal numbers but never the resource name, although failure boxes use that name and the dialog returns it. A value that was not read from the instrument also looks like one that was.

Hovering over a cell of a found instrument should show its resource name. For attribute cells it should also give the decimal value, or say that the value was not read from the instrument. While a row is selected, the OK button's tooltip should name the resource. Cell texts, listed rows and selection must stay as they are.

The dialog exists to hand back a resource name: `tableItemSelectionChanged` copies an entry of `names_` into `resource_` as soon as a valid row is selected. The operator works with numbers, though, because `hex` formats an attribute as upper-case hexadecimal padded to a given number of digits. When an attribute fails, `scan` shows `kAttributeFailure` with the resource name filled in. To match that box to a row, the operator has to work out the name from the numbers.

The second problem is in how `scan` collects the numbers. `values` starts as all zeros, and the `read` lambda keeps only the first status that is not `VI_SUCCESS`. After the reads, nothing records which attributes succeeded. For a resource whose name begins with `kNonVxiPrefix`, only `Interface` is read, and the model code is set to `kNonVxiModelCode` by the program itself. A zero that the instrument supplied and a zero left over from initialisation therefore produce the same text.

I want to add this information without touching the cells. A new column for the name would need room in a dialog whose column widths are probably tuned to fit without a scroll bar, and it would change the table that a user or a test sees today. Replacing unread zeros with dashes would change existing cell texts. Tooltips avoid both: the table looks the same, and the extra facts appear when the operator asks for them.

Whether a value was read has to be recorded in `scan`, because that is where the status of each `viGetAttribute` call is known. I add an `answered` array beside `values`, all false at first, and the `read` lambda sets the entry from the status. The test is `s >= VI_SUCCESS`, not equality, because positive statuses are warnings in this API, and a call that returns a warning has still delivered a value. The box for `firstFailure` keeps its own condition, so a warning is still reported exactly as it is today.

The assumed model code needs no extra state. That branch assigns `values[ModelCode]` without calling `read`, so its `answered` entry stays false and its tooltip says that the value was not read. This is correct but easy to miss, so I put a short comment at the assignment. Otherwise somebody might later set the flag there for the sake of symmetry.

`addRow` is declared in the header with a name and six values, and I leave that signature alone. A helper in the anonymous namespace fills in the tooltips right after `addRow` has created the row, which at that moment is the last one in the table. It walks `kColumns`, so each tooltip takes its value from the same attribute mapping as the column. The remaining cell after those columns holds no attribute value, so it gets the resource name alone. The helper takes a `QTableWidget` pointer, so I include that Qt header directly.

Take a logical address of 10 that was read successfully. `hex` with two digits gives `0A`, and today that is all the operator gets. With the change the cell still reads `0A`, and its tooltip has the resource name on the first line and the decimal value 10 on the second. If that read fails and leaves the variable untouched, the cell reads `00` both before and after. The tooltip then says that the value was not read from the instrument instead of offering a decimal 0.

For a resource with the special prefix, the tooltip of the interface cell gives a decimal value if that single read succeeds. The other attribute cells, including the model code, say that the value was not read. Each tooltip is built by filling the name and the number into separate strings before joining them. A percent sign in a resource name therefore cannot be mistaken for a placeholder by the second substitution.

The OK button gets the same resource line while a row is selected, so the operator can check what is about to be opened without returning to the cell. When the selection is cleared, the tooltip has to be cleared with it, because otherwise a disabled button would still name the previous resource. Both cases depend on the existing `valid` flag, and the assignment of `resource_` keeps its present result. The new texts are Windows-1251 literals decoded by `fromCp1251`, like the other texts of the dialog.

The program start-up code and an existing test call `dialog.scan()`, and that call keeps its form. A test should pin down the tooltip of an attribute that was read, of one whose read fails, and of the assumed model code, and it should check that the cell texts are unchanged in all three cases. It should also select a row, compare the button's tooltip with `resource()`, then clear the selection and expect an empty tooltip.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // "Ошибка менеджера ресурсов"
 constexpr char kManagerError[] =
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xEC\xE5\xED\xE5\xE4\xE6\xE5\xF0\xE0 \xF0\xE5\xF1\xF3\xF0\xF1\xEE\xE2";
+// "Ресурс: %1"
+constexpr char kResourceTip[] = "\xD0\xE5\xF1\xF3\xF0\xF1: %1";
+// "Десятичное значение: %1"
+constexpr char kDecimalTip[] =
+    "\xC4\xE5\xF1\xFF\xF2\xE8\xF7\xED\xEE\xE5 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5: %1";
+// "Значение не считано с прибора"
+constexpr char kUnreadTip[] = "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5 \xED\xE5 \xF1\xF7\xE8\xF2\xE0\xED\xEE "
+                              "\xF1 \xEF\xF0\xE8\xE1\xEE\xF0\xE0";
 // "Ошибка"
 constexpr char kErrorTitle[] = "\xCE\xF8\xE8\xE1\xEA\xE0";
 
@@ -70,6 +79,29 @@
         if (code == modelCode)
             return true;
     return false;
+}
+
+// The tip line that names a resource, for the cells and the OK button.
+QString resourceTip(const QString &name)
+{
+    return fromCp1251(kResourceTip).arg(name);
+}
+
+// Sets the tips of a filled row.  Every cell names the row's resource, which
+// has no column of its own; the cell of an attribute adds the value in
+// decimal, or tells that the value was not read from the instrument.
+void setRowTips(QTableWidget *table, int row, const QString &name, const ViUInt16 (&values)[AttributeCount],
+                const bool (&answered)[AttributeCount])
+{
+    const QString resource = resourceTip(name);
+    int column = 0;
+    for (const Column &c : kColumns) {
+        const QString detail = answered[c.attribute] ? fromCp1251(kDecimalTip).arg(values[c.attribute])
+                                                     : fromCp1251(kUnreadTip);
+        table->item(row, column++)->setToolTip(resource + QLatin1Char('\n') + detail);
+    }
+    // The mezzanine type is no attribute of the carrier.
+    table->item(row, column)->setToolTip(resource);
 }
 
 QString hex(ViUInt16 value, int digits)
@@ -126,13 +158,17 @@
             showVisaError(fromCp1251(kOpenFailure).arg(name), manager, status);
         } else {
             ViUInt16 values[AttributeCount] = {};
+            // Which of the values came from the instrument itself.
+            bool answered[AttributeCount] = {};
             ViStatus firstFailure = VI_SUCCESS;
             const auto read = [&](Attribute a) {
                 const ViStatus s = viGetAttribute(instrument, kAttributes[a], &values[a]);
+                answered[a] = s >= VI_SUCCESS; // a warning still delivers the value
                 if (firstFailure == VI_SUCCESS)
                     firstFailure = s;
             };
             if (descriptor[0] == kNonVxiPrefix) {
+                // Assumed, not read: its answered flag stays false.
                 values[ModelCode] = kNonVxiModelCode;
                 read(Interface);
             } else {
@@ -141,8 +177,10 @@
             }
             if (firstFailure != VI_SUCCESS)
                 showVisaError(fromCp1251(kAttributeFailure).arg(name), instrument, firstFailure);
-            if (listed(values[ModelCode]))
+            if (listed(values[ModelCode])) {
                 addRow(name, values);
+                setRowTips(ui_->table, ui_->table->rowCount() - 1, name, values, answered);
+            }
             status = viClose(instrument);
             if (status < VI_SUCCESS)
                 showVisaError(fromCp1251(kCloseFailure).arg(name), VI_NULL, status);
@@ -210,8 +248,11 @@
     const QModelIndexList rows = ui_->table->selectionModel()->selectedRows();
     const int row = rows.isEmpty() ? -1 : rows.first().row();
     const bool valid = row >= 0 && row < int(names_.size());
-    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
     resource_ = valid ? names_[size_t(row)] : QString();
+    // The button tells which resource it would open.
+    QPushButton *ok = ui_->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(valid);
+    ok->setToolTip(valid ? resourceTip(resource_) : QString());
 }
 
 void SelectDeviceDlg::showVisaError(const QString &text, ViSession session, ViStatus status)
